The input box for long text opens at one fixed size and cannot be enlarged, so a text of more than a few lines has to be read and edited through a small window. Let the user resize that box, but not below the size it opens with today. While the program runs, a long-text box should open at the size the last one had when it was closed with OK or Cancel. A box closed while maximized leaves that size alone. An enlarged box must still fit on the screen and open centred on its parent. The one-line box stays as it is.

The constructor passes `wxDEFAULT_DIALOG_STYLE` to `wxDialog` for both layouts. That style gives a caption, a system menu and a close box, but no resize border. In `Build`, the long-text layout starts from 260 by 172 dialog units and the one-line layout from 240 by 93. So the long text gets more room, but the amount is decided in the code and the user cannot change it.

For one line, a fixed frame is reasonable. For a long text it is not, because the text has no natural length, and beyond a few lines the user works through a scroll bar. Raising the constants would only move the limit and would make the box too big for short texts. The user knows how much room the text needs, so the frame should be adjustable.

The style has to be known when `wxDialog` is constructed, before `Build` runs. I therefore choose it from `dialogId` in the initializer list, through a small helper `BoxStyle`. It adds `wxRESIZE_BORDER` for `ide::kInputBoxLongText` and returns the present style for any other id. That matches the rule stated above `Build`, where an id other than the long-text one gets the single-line layout. The GUI test constructs its box with `ide::kInputBoxOneLine`, so it gets the same style as now.

A resizable frame also needs a lower bound, or the user could drag it until the buttons are cut off. Once the box has been fitted, its current size is a sensible minimum, so the long-text branch calls `SetMinSize(GetSize())`. The edit should take the extra height when the box grows. The sizer probably gives it that share in the long layout already, and this is worth checking by hand.

The header strip is the other control that notices a new width. It wraps its description to the width it has, and a platform may repaint only the newly exposed part after a resize, which would leave old line breaks next to new ones. I bind `wxEVT_SIZE` on `header_`, call `Refresh` and skip the event so that default handling still runs. The one-line box keeps its size, so it does not need this handler.

Resizing alone would be tiresome if each new box went back to the fitted size. `AskInput` runs the box modally and returns a value, so each question probably gets a fresh object, and a size kept in a member would disappear with it. The size therefore lives at file scope, in a `std::optional<wxSize>` that is empty until a long-text box is closed. I prefer the optional to a global initialised from `wxDefaultSize`, because the initialisation order between that library constant and a global of ours is not guaranteed.

One size shared by all long-text boxes is enough. Keeping one per title would need a map whose keys are display texts, and two boxes with slightly different titles would then behave differently for no reason the user could see. Storing the size in the application's settings would be a larger decision about saved data, so the size lasts only while the program runs.

I record the size when the box closes, not on each size event. Size events also arrive for sizes set by code and for intermediate steps of a drag, while the size at closing is the one the user settled on. `OnOK` records it after the refusal branch has returned, so a refused value, which leaves the box open, records nothing. Since this happens before the `IsModal` test, it covers both `EndModal` and the modeless `Hide`.

Cancel has no handler of its own here, so I bind one for `wxID_CANCEL` that records the size and skips the event, which leaves the closing to the dialog's default handling. wxWidgets turns Escape and the window's close box into a click on the Cancel button when there is one, so those two should come through the same handler. Cancelling should count as well, because it discards the text and says nothing about how large the user wants the box.

A maximized or iconized box is left out of the record. Its client size at that moment describes the screen or an icon, not a size the user chose, and taking it over would make the next box fill the display without being maximized. The size recorded earlier, if there is one, simply stays in force.

I store the client size, not the outer size. On GTK the window manager may add its frame only after the window is shown, so an outer size read at closing and applied before showing could drift by the height of the title bar from one box to the next. Limiting the size to the screen still has to account for the frame, so `FittingClientSize` subtracts the current difference between `GetSize` and `GetClientSize` from the display's client area. It looks up the display through the parent where there is one, because the box itself has probably not been placed yet.

Take a box whose fitted client area is 520 by 400 pixels. Today every opening gives 520 by 400, and dragging the border does nothing. With the change, the user drags it to 900 by 700 and presses OK, and the next long-text box opens with a client area of 900 by 700. If the parent is then on a display whose client area is 1280 by 680, and the frame adds 30 pixels of height, the limit is 1280 by 650 and the box opens at 900 by 650. A remembered size equal to the fitted one changes nothing, because `RestoreLongTextSize` returns before it resizes or centres.

The restore belongs in `OnInit`, just before the existing `Layout` call, so that one layout pass sees the final size. The size the box already has is applied last, as a lower bound, so on a very small screen it opens no smaller than it does today. When the size does change, I call `CentreOnParent`, since a box positioned for its smaller size would otherwise be off centre. That overrides a position a caller may have set, but only after the user has enlarged an earlier box.

A GUI test should enlarge a long-text box, close it with Cancel, and expect a second one to open with the same client size, then repeat this with OK. It should also check that a refused OK followed by a new box does not pick up the size, that a one-line box has no `wxRESIZE_BORDER`, and that its size is unaffected by the remembered one. Because the size outlives a box, a test that expects the fitted size has to run before one that enlarges a box in the same process. The frame handling on GTK should also be tried under a real window manager, as it depends on when the decorations are reported.

@@ -4,12 +4,18 @@
  * them when the dialog is shown. From then on value_ is the shared state: the transfer methods
  * move it to and from the edit, JudgeInput tests it on OK, and the browse dialogs replace it.
  * Callers set the starting value before the box is shown.
+ *
+ * The long-text box can be resized, and the size it is closed with serves the next one. That size
+ * lives in this file and not in the box, because a box may be built anew for each question.
  */
 #include "kovra/workbench/dialogs/input_box.h"
+
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,10 +38,53 @@
     return wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(32, 32));
 }
 
+// Only the long text gains from more room, so the one-line box keeps its fixed frame.
+long BoxStyle(int dialogId) {
+    if (dialogId == ide::kInputBoxLongText) return wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+    return wxDEFAULT_DIALOG_STYLE;
+}
+
+// The client size of the long-text box closed last, shared by all of them while the program runs;
+// empty until one is closed. The frame is left out, since the window manager may add it only after
+// the box is shown, and an outer size would then drift from one box to the next.
+std::optional<wxSize> longTextClientSize;
+
+// A maximized or iconized box has no size that the user chose, so the earlier one stays.
+void RememberLongTextSize(const wxDialog& box) {
+    if (box.IsMaximized() || box.IsIconized()) return;
+    longTextClientSize = box.GetClientSize();
+}
+
+// The wanted client size, cut down so that the box with its frame fits on the display, but never
+// smaller than the box is already.
+wxSize FittingClientSize(const wxDialog& box, wxSize wanted) {
+    // The box has no reliable place before it is shown, so its parent tells the display.
+    const wxWindow* onDisplay = &box;
+    if (box.GetParent()) onDisplay = box.GetParent();
+    const int index = wxDisplay::GetFromWindow(onDisplay);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+
+    const wxSize current = box.GetClientSize();
+    const wxSize frame = box.GetSize() - current;
+    wanted.DecTo(display.GetClientArea().GetSize() - frame);
+    wanted.IncTo(current);
+    return wanted;
+}
+
+// Leaves the box alone, its position included, when the remembered size changes nothing.
+void RestoreLongTextSize(wxDialog& box) {
+    if (!longTextClientSize) return;
+    const wxSize size = FittingClientSize(box, *longTextClientSize);
+    if (size == box.GetClientSize()) return;
+    box.SetClientSize(size);
+    // The box was placed for its smaller size.
+    box.CentreOnParent();
+}
+
 }  // namespace
 
 CInputBox::CInputBox(int dialogId, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "InputBox", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
+    : wxDialog(parent, wxID_ANY, "InputBox", wxDefaultPosition, wxDefaultSize, BoxStyle(dialogId)) {
     Build(dialogId);
 }
 
@@ -56,7 +105,8 @@
 }
 
 // The dialog id picks the layout, and an id other than kInputBoxLongText gets the single-line one.
-// Sizes are in dialog units, so they scale with the dialog's font.
+// Sizes are in dialog units, so they scale with the dialog's font. For the long text they give the
+// smallest box, which the user can enlarge.
 void CInputBox::Build(int dialogId) {
     const bool longText = dialogId == ide::kInputBoxLongText;
     const wxSize box = ConvertDialogToPixels(longText ? wxSize(260, 172) : wxSize(240, 93));
@@ -94,6 +144,25 @@
     Bind(wxEVT_BUTTON, &CInputBox::OnBrowse, this, kBrowseButtonId);
     Bind(wxEVT_INIT_DIALOG, &CInputBox::OnInit, this);
     if (!longText) edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) { OnOK(e); });
+    if (longText) {
+        // Below the fitted size the controls would be cut off.
+        SetMinSize(GetSize());
+        // The header wraps its description to its width, so a new width needs all of it painted
+        // again, not just the part that was uncovered.
+        header_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            header_->Refresh();
+            e.Skip();
+        });
+        // Escape and the window's close box arrive as Cancel too. Skipping the event leaves the
+        // closing to the default handler.
+        Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent& e) {
+                RememberLongTextSize(*this);
+                e.Skip();
+            },
+            wxID_CANCEL);
+    }
     // Hidden after Fit, so the fitted width already has room for the button when a browse mode
     // shows it later.
     browse_->Show(false);
@@ -112,6 +181,8 @@
     // From here on SetValue has no effect and SetLabel writes through to the controls.
     shown_ = true;
     if (readOnly_) edit_->Disable();
+    // Before Layout, which then places the controls for the final size.
+    if (edit_->IsMultiLine()) RestoreLongTextSize(*this);
     Layout();
     // The value is typed at once, over the text that is there: once the default handling has
     // put the value into the edit, which would drop a selection made now.
@@ -224,6 +295,8 @@
         edit_->SetFocus();
         return;
     }
+    // Only now is it certain that the box closes; a refusal above leaves it open.
+    if (edit_->IsMultiLine()) RememberLongTextSize(*this);
     // A modeless box has no modal loop to end; its owner finds wxID_OK in the return code after it
     // is hidden.
     if (IsModal()) {
